`CaptureWorldArea` needs both pixel sides of the picture, and a 0 for either of them gives back an empty image. A caller who knows only the width has to work out the height from the area's aspect, and a slip there stretches the picture. Let a side of 0 mean "free", as it does when sprites are sized: one free side follows from the other and keeps the area's aspect, and two free sides give the size at which the main camera shows the area in the play area. Negative sides should still give an empty image, and so should a free side that would come out longer than 8192 pixels.

At present `CaptureWorldArea` returns an empty image as soon as `pixelWidth` or `pixelHeight` is 0 or less, or the world area has no extent. Otherwise it opens an offscreen target of exactly the size it was given and draws through `WorldView::ForArea`, which makes the area fill that output. The caller therefore decides the aspect of the picture. If the two pixel sides do not match the area's proportions, the world comes out stretched and nothing signals it.

The rest of the engine already has a convention for this. `SpriteLibrary::GetSized` and `Renderer::LoadTexture` both treat a side of 0 as free, and `LoadTexture` takes two zeros as the picture's own size. In a world capture a 0 has no useful meaning today, because it only produces an empty image. Giving it the same meaning here adds the option without a new parameter or overload, and a call that passes two positive sides does not notice it.

Take the area `{1, 0, 4, 2}` with a width of 400 and a height of 0. The present guard sees `pixelHeight <= 0` and returns an empty image. With the free side, the scale is 400 / 4 = 100 pixels per unit, so the height becomes 2 * 100 = 200 and the picture is 400 by 200. If the caller passes 400 and 200 explicitly, the size is taken as given, both now and afterwards.

With both sides at 0 the capture needs a scale from somewhere, and the natural one is the scale at which the area appears in a normal frame. `Camera::PixelsPerUnit` gives it for the play area by default. Without a camera, a default `WorldView` carries 192 pixels per unit, which is also what a camera with the default `orthographicSize` of 5 gives: 1920 / 10. The same `{1, 0, 4, 2}` area then becomes 768 by 384 pixels, where the present code returns an empty image.

I put the size calculation in a small function in an unnamed namespace, `CaptureSize`, instead of adding branches to `CaptureWorldArea`. The chosen size is needed twice, once for `BeginOffscreen` and once for `ForArea`, and the two have to agree, or the area would not fill the picture. Computing it once and passing the same `PictureSize` to both settles that. The main camera is now looked up before the size is checked, because two free sides depend on it. `Camera::main()` looks like a plain lookup, so doing it ahead of an early return should be harmless.

A derived side needs limits that an explicit one does not. A very thin area can ask for an enormous picture: for `{0, 0, 3, 0.001}` with a height of 20, the scale is about 20000 pixels per unit and the free width would be about 60000. I cap a free side at 8192 pixels and return an empty image beyond that, because shortening the side quietly would break the aspect that the caller asked to keep. The comparison is written so that infinity and NaN fail it too, which matters because `orthographicSize` can be set to 0 and those values must not be converted to an `int`. Explicit sides are not capped, since the caller chose them.

At the other end, a free side can round down to nothing. An area 1000 units wide and 1 unit high at a width of 100 gives a height of 0.1 pixels, and an empty image would be a surprising answer there, so a positive result is at least one pixel. Rounding also means that the aspect is exact only to the nearest pixel: `{0, 0, 3, 1}` at a width of 100 gives a height of 33. `ForArea` still makes the area fill the output, so the picture has no empty border, only a scale that differs slightly between the two axes.

Negative pixel sides and areas without extent keep giving an empty image, and the existing check with a zero-width area at 40 by 20 depends on that. The background is also chosen as before: the argument first, then the main camera's colour, then clear. The declaration describes a picture of the given size, which is still right for explicit sides, but its comment deserves a mention of free sides when the header is next touched.

A test should pin down the free height and the free width for `{1, 0, 4, 2}`, both giving 400 by 200, and the size with two zeros under a default camera, 768 by 384. It should also check that a negative side and the thin area above give an empty image. Comparing the picture from a free height with the one from an explicit 400 by 200 would show that the view uses the derived size as well as the target does.

@@ -6,8 +6,50 @@
 #include "engine/render/sorting_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest side a capture chooses by itself, in pixels. Only a sliver of an area, or one far
+// larger than the screen, would ask for more.
+constexpr float kLongestFreeSide = 8192;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A free side in whole pixels: at least one, or 0 (no picture) past the limit.
+int FreeSide(float pixels) {
+  // Written so that a NaN fails it too: neither that nor infinity may be converted to an int.
+  if (!(pixels > 0 && pixels <= kLongestFreeSide)) return 0;
+  return std::max(1, int(std::lround(pixels)));
+}
+
+// The size of a capture of `worldArea`. A side of 0 is free, as in SpriteLibrary::GetSized: it
+// follows from the other one, keeping the area's aspect. With both free the area comes out as
+// large as `camera` shows it in the play area (a default view without one). Empty when there is
+// nothing to capture.
+PictureSize CaptureSize(Rect worldArea, int pixelWidth, int pixelHeight, const Camera *camera) {
+  if (pixelWidth < 0 || pixelHeight < 0 || worldArea.width <= 0 || worldArea.height <= 0)
+    return {};
+  if (pixelWidth > 0 && pixelHeight > 0) return {pixelWidth, pixelHeight};
+
+  float pixelsPerUnit = 0;
+  if (pixelWidth > 0)
+    pixelsPerUnit = float(pixelWidth) / worldArea.width;
+  else if (pixelHeight > 0)
+    pixelsPerUnit = float(pixelHeight) / worldArea.height;
+  else
+    pixelsPerUnit = camera ? camera->PixelsPerUnit() : WorldView{}.pixelsPerUnit.y;
+  return {pixelWidth > 0 ? pixelWidth : FreeSide(worldArea.width * pixelsPerUnit),
+          pixelHeight > 0 ? pixelHeight : FreeSide(worldArea.height * pixelsPerUnit)};
+}
+
+} // namespace
 
 void FrameRenderer::DrawWorld(const Camera *camera, const WorldView &view) {
   // The sorted list is a copy: a drawable may leave the registry while the pass runs.
@@ -61,13 +103,14 @@
 
 Image FrameRenderer::CaptureWorldArea(Rect worldArea, int pixelWidth, int pixelHeight,
                                       std::optional<Color> background) {
-  if (pixelWidth <= 0 || pixelHeight <= 0 || worldArea.width <= 0 || worldArea.height <= 0)
-    return {};
   const Camera *camera = Camera::main();
-  renderer_.BeginOffscreen(pixelWidth, pixelHeight);
+  // The target and the view below must agree on the size, so free sides are settled once, here.
+  const PictureSize size = CaptureSize(worldArea, pixelWidth, pixelHeight, camera);
+  if (size.empty()) return {};
+  renderer_.BeginOffscreen(size.width, size.height);
   renderer_.SetClip(std::nullopt);
   renderer_.Clear(background.value_or(camera ? camera->backgroundColor : Color::Clear()));
-  DrawWorld(camera, WorldView::ForArea(worldArea, {float(pixelWidth), float(pixelHeight)}));
+  DrawWorld(camera, WorldView::ForArea(worldArea, {float(size.width), float(size.height)}));
   return renderer_.EndOffscreen();
 }
 
